When a screen edition of type ANABAL, ANAJOUR or CONTTVA is requested with an SQL query but with no data table name, or an empty one, the request carries the fixed key and no relations. The rows then lose their link to PosteAna, or to PlanCp and Ecritures, even when the query plainly reads one table. In that case the request should get the relations it would have had if the caller had named that table, except one linking a table to itself. Queries whose source is not clearly a single table, and requests that name their table, should give what they give today.

`RequeteEditionEcran` turns the caller's optional arguments into a `ParamEdEcran`. For three types it also adds relations: ANABAL and ANAJOUR link `PosteAna` on `Code`, and CONTTVA links `PlanCp` on `Compte` and `Ecritures` on `Numero`. The other end of each relation is the data table, and its name comes solely from `d.tableDonnees`. When that optional is absent, `value_or` makes it an empty string, the `isEmpty` tests fail and no relation is created.

The fixed key is set either way, so the result is a half-configured request. It says that its rows are identified by `Code;Compte`, yet it does not say how `Code` leads to a post's name. Nothing signals this to the caller. The missing name is often already in the request, because the same `DemandeEditionEcran` carries `sql`, and a query such as `SELECT * FROM BalTmp ORDER BY Code` states its source outright.

I therefore want a fallback: a non-empty `tableDonnees` always wins, and otherwise the name is read from the query. An empty string counts as not given, because the present code already treats the two alike. I leave `requete` out of it. It is a separate argument, nothing here says that it holds SQL text, and guessing a table from it would be weaker than reading a FROM clause.

The reading has to be cautious, because a wrong relation is worse than a missing one. I accept a query only when the word FROM occurs exactly once in it. That word must be followed by one plain or bracketed name, and then by the end of the text, a semicolon, or WHERE, GROUP, HAVING or ORDER. Anything else gives an empty name, and therefore the same request as today.

That rule disposes of the awkward forms without a real SQL parser. `FROM A, B` and `FROM A INNER JOIN B` fail on what follows the name. `FROM A AS X` fails too, which is right: the rest of the query knows the table as `X`, so a relation on `A` might not fit it. A subquery brings a second FROM, and so does a text literal containing that word. Both are refused, even in the cases where a person could still tell which table is meant.

Take ANABAL with `sql` set to `SELECT * FROM BalTmp ORDER BY Code` and no table name. Under the present lines `table` is empty, `Relations` stays empty and `CleUnique` is `Code;Compte`. Under the new lines the name read is `BalTmp`, so `Relations` holds one entry, `PosteAna`, `Code`, `BalTmp`, `Code`, and the key is unchanged. With `FROM [Bal Tmp];` the name is `Bal Tmp`, without its brackets.

One case needs extra care. A CONTTVA query may read `Ecritures` directly, as in `SELECT * FROM Ecritures WHERE Numero > 10`. Today that gives no relation at all. A naive fallback would give the `PlanCp` relation, which is useful, and also one from `Ecritures` to `Ecritures` on `Numero`, which links the table to itself. I skip the second and keep the first. The names are compared without regard to case, so `ecritures` is recognised as well.

I apply that skip only to a name read in the query. If a caller explicitly names `Ecritures` as its data table, the present code creates both relations, and changing that is not part of this need. So the helper has to know where the name came from, and I carry the name together with a `deduite` flag in a small structure. `MemoriseChampTable` already compares table and field names case-insensitively, so I put that comparison in one shared function instead of writing it a third time.

I considered checking that the table read really has the linked field in the open company's database, as `MemoriseChampTable` does for label fields. I decided against it. The rows of an edition may well live somewhere other than the company database, and the existing path trusts a named table without looking at it. The type already implies the fields: `Code` is part of both analytic keys. A stricter rule for the fallback alone would make the result depend on which company is open, for no clear gain.

Existing callers should see little difference. The consultation window asks for the type CONSULT, which has no relations, so the name read is simply unused there. List printing passes the list's own type, and the VAT check passes its own. Both are probably already naming their table where they need relations, but that still has to be checked. If one of them does not, it starts to receive the relations its type calls for, which is the purpose of the change. The query itself is still handed on untouched, since I only read `d.sql`.

For the matching I use `QRegularExpression` from Qt, with case-insensitive matching, since SQL keywords may be typed either way, and with Unicode properties, so that a table name with accented letters is read whole. The two expressions are static constants and are compiled once. The comment above the type tests has to change too, because it says that the relations depend on a name without saying that the query can supply it. The description at the top of the file should mention the fallback as well.

Tests should pin the ANABAL example above and its ANAJOUR twin, a bracketed name, and lower-case keywords. They should check that a non-empty `tableDonnees` wins over a different table in the query, and that a join, an alias, a comma list and a subquery each leave `Relations` empty while the key is still set. For CONTTVA, a query on an ordinary table should give two relations in the order `PlanCp`, `Ecritures`, and a query on `ecritures` should give only the first. A named `Ecritures` should still give both.

@@ -4,7 +4,9 @@
  * rights are suspended, then has RequeteEditionEcran fill the request and passes it to
  * OuvreEdEcran. The registration outlives the call only when that service returns true. Label
  * fields are checked against the open company's database while the request is built, so the same
- * arguments can give a shorter list in another company.
+ * arguments can give a shorter list in another company. When the caller names no data table, the
+ * single table its SQL query reads stands in for it, so that the types with relations still get
+ * them.
  */
 #include "session/editionecran.h"
 #include "core/processus.h"
@@ -19,9 +21,59 @@
 #include "session/acces.h"
 #include "session/commandes.h"
 
+#include <QRegularExpression>
+
 namespace session {
 
 namespace {
+
+// The table the edited rows come from; an empty name when it is not known.
+struct TableSourceEdEcran
+{
+    QString nom;
+    bool deduite = false; // read in the query, not given by the caller
+};
+
+// Table and field names are the same whatever their case.
+bool MemeNom(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table of a query that reads a single one, without its brackets. "" for a join, a list of
+// tables, an alias, a subquery or any text where FROM does not occur exactly once: a missing
+// relation is better than a wrong one.
+QString TableUniqueDeSql(const QString& sql)
+{
+    static const QRegularExpression motFrom(QStringLiteral(R"(\bFROM\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression clauseFrom(
+        QStringLiteral(R"(\bFROM\s+(?:\[([^\]]+)\]|(\w+))\s*(?:;|$|\b(?:WHERE|GROUP|HAVING|ORDER)\b))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (sql.count(motFrom) != 1) return {};
+    const QRegularExpressionMatch m = clauseFrom.match(sql);
+    // Only one of the two groups captures: the bracketed name or the plain one.
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()) : QString();
+}
+
+// The data table the caller names, else the one its query reads.
+TableSourceEdEcran TableSource(const DemandeEditionEcran& d)
+{
+    const QString donnee = d.tableDonnees.value_or(QString());
+    if (!donnee.isEmpty()) return { donnee, false };
+    return { TableUniqueDeSql(d.sql.value_or(QString())), true };
+}
+
+// Links `table` to the data table on the field they share; nothing without a data table.
+void RelieTableSource(
+    ParamEdEcran& param, const TableSourceEdEcran& source, const QString& table, const QString& champ)
+{
+    if (source.nom.isEmpty()) return;
+    // A query may read the linked table itself: it is not linked to itself on that account.
+    if (source.deduite && MemeNom(source.nom, table)) return;
+    CreeRelation(param, table, champ, source.nom, champ);
+}
+
 } // namespace
 
 ServicesEditionEcran& servicesEditionEcran()
@@ -51,7 +103,7 @@
 {
     // Names are compared without regard to case, so "Plancp" and "PlanCp" count as the same table.
     for (const ChampTableEdEcran& c : param.ChampsTables)
-        if (c.table.compare(table, Qt::CaseInsensitive) == 0 && c.champ.compare(champ, Qt::CaseInsensitive) == 0)
+        if (MemeNom(c.table, table) && MemeNom(c.champ, champ))
             return;
     const dao::Database& db = core::base().DbDossier;
     if (db.isNothing() || !core::ChampExiste(db, table, champ)) return;
@@ -72,19 +124,16 @@
     p.CleUnique = d.clesUniques.value_or(QString());
     p.EditionTempo = d.temporaire.value_or(false);
     p.Sortie = d.sortie.value_or(QStringLiteral("E"));
-    const QString table = d.tableDonnees.value_or(QString());
+    const TableSourceEdEcran source = TableSource(d);
     const QString t = type.toUpper();
     // For these types the fixed key replaces any clesUniques the caller gave. The relations need
-    // the data table's name; without it only the key is set.
+    // the data table's name, given or read in the query; without it none is made.
     if (t == QLatin1String("ANABAL") || t == QLatin1String("ANAJOUR")) {
-        if (!table.isEmpty())
-            CreeRelation(p, QStringLiteral("PosteAna"), QStringLiteral("Code"), table, QStringLiteral("Code"));
+        RelieTableSource(p, source, QStringLiteral("PosteAna"), QStringLiteral("Code"));
         p.CleUnique = t == QLatin1String("ANABAL") ? QStringLiteral("Code;Compte") : QStringLiteral("NumEcr;Lig;Code");
     } else if (t == QLatin1String("CONTTVA")) {
-        if (!table.isEmpty()) {
-            CreeRelation(p, QStringLiteral("PlanCp"), QStringLiteral("Compte"), table, QStringLiteral("Compte"));
-            CreeRelation(p, QStringLiteral("Ecritures"), QStringLiteral("Numero"), table, QStringLiteral("Numero"));
-        }
+        RelieTableSource(p, source, QStringLiteral("PlanCp"), QStringLiteral("Compte"));
+        RelieTableSource(p, source, QStringLiteral("Ecritures"), QStringLiteral("Numero"));
         MemoriseChampTable(p, QStringLiteral("Plancp"), QStringLiteral("Nom"));
         p.CleUnique = QStringLiteral("idx");
     }
